The check that decides whether a JSON text may go to the parser counts an integer's digits and refuses any integer with more than 18 significant digits. The parser adds the digits up in an int64, which also holds many 19-digit numbers, so texts that the parser would read correctly are turned away. Please accept integers up to the largest int64, 9223372036854775807, with or without a minus sign, and keep refusing larger ones. Tri data with such a number as a colour component should then load, keeping the component's low eight bits as shorter integers do.

The safety scan exists because the JSON parser adds up an integer's digits in an int64 without checking for overflow. The present code approximates that limit with a digit count: maximumIntegerDigits is 18, and a run outside a fraction or an exponent is refused when its significantDigits exceeds it. Any 18 digits fit an int64, so the approximation is safe, but it is stricter than the parser needs.

The gap lies in the 19-digit numbers. The largest int64 is 9223372036854775807, which has 19 digits, so every integer from 1000000000000000000 up to that value is refused although the parser's sum never leaves its type. The published promise of JsonTextIsSafeToParse is that texts which would lead the parser into harm are refused and every other text is accepted, so these refusals contradict it.

A larger digit count cannot solve this. With a limit of 19, 9999999999999999999 would pass and the parser would overflow on it. The decision has to depend on the value, so I want the scan to compute the same sum as the parser and to notice the digit at which it would no longer fit.

SkipDigits already visits each digit of a run, so it is the natural place for the sum. DigitRun gets a value, held as an optional int64 that starts at 0 and becomes empty once a digit would push it past the limit. After that it stays empty for the rest of the run, while length and significantDigits go on counting as they do now. The alternative is to compare a 19-digit run with the limit as text, but that needs the position of the first significant digit and a special case for one length, whereas the sum follows the parser's own arithmetic.

The check must not overflow itself. WithDigitAppended therefore compares the old sum with (maximumInteger - digit) / 10 before it multiplies. Integer division rounds down here, so the comparison is true exactly when sum * 10 + digit would be greater than maximumInteger.

Take a colour component of 1000000000000000001. Under the present lines the run has 19 significant digits, 19 is greater than 18, and the scan returns false, so the whole Tri is refused. Under the new lines the sum reaches 1000000000000000001, which is below the limit, and the scan goes on. The component then keeps its low eight bits, and because 1000000000000000000 is a multiple of 256, that leaves 1.

At the boundary, 9223372036854775807 and 9223372036854775808 share their first 18 digits, whose sum is 922337203685477580. For a last digit of 7 the bound (maximumInteger - 7) / 10 is also 922337203685477580, so the digit is added. For a last digit of 8 the bound drops to 922337203685477579, the sum exceeds it, and the value becomes empty. Today both numbers are refused for having 19 digits; afterwards only the second is. I pin this pair with two static_asserts beside the helper, so that a slip in the arithmetic stops the build.

Negative integers need a decision, because the int64 range reaches one further below zero than above it. The parser sums the digits after the minus sign as a positive number, so -9223372036854775808 would already overflow before any negation. The same positive limit is therefore right for both signs: -9223372036854775807 is accepted and -9223372036854775808 stays refused. Leading zeros leave the sum at 0, so they still cost nothing, however many there are.

Exponents are a different matter, and I leave their limit at nine significant digits. The parser adds them up in an int, and it probably combines the result with the position of the decimal point afterwards, so an exponent close to the largest int would need its own study. A number with such an exponent is also hardly useful, since it is either far beyond a double or practically zero. The nine-digit rule is currently written out in two conditions, one for JSON text and one for numbers held in strings. As DigitRun now answers whether a run fits an integer, I let it answer the same question for an exponent, and both conditions use that.

Digits after a decimal point remain exempt, because the condition still begins with the test of fraction. The whole part of a decimal number does go through the integer rule, since the parser starts adding before it meets the point. So 1000000000000000000.5 is refused by the scan today and accepted afterwards, which is consistent: the sum that precedes the point fits.

Callers get the same function signatures and the same outcome for every text that passes the scan today. What they can notice is that some Tri data which was refused with a parse error is now read further. GuesserComponent passes its data to ReadTriData and benefits without any change of its own. Such a number does not necessarily make a Tri load: as a coordinate it should still fail the later check for a sensible pixel position, and as a version it is converted to an int and compared like any other integer, so the refusal may then be about the version instead. The comment on colour components should say that the low-eight-bits rule covers 64-bit integers as well, because these can now be as large as the type allows.

A test should pin down both sides of the limit for JsonTextIsSafeToParse, with and without a minus sign, along with a 20-digit number, a 19-digit number behind a row of zeros, and a 19-digit whole part followed by a fraction. An exponent of nine digits should pass and one of ten should still be refused, which shows that the two limits remain separate. For ReadTriData, one record with 1000000000000000001 as its red component should give a red of 1, and the same record with 9223372036854775808 should still be refused.

@@ -7,15 +7,19 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace prismara
 {
 
 namespace
 {
-// The parser adds up an integer's digits in an int64 from its first digit on, and an exponent's
-// digits in an int; leading zeros add nothing.
-constexpr int maximumIntegerDigits = 18;
+// The parser adds up an integer's digits in an int64 from its first digit on. The digits after a
+// minus sign are added up as a positive number too, so the same limit holds for both signs.
+constexpr auto maximumInteger = std::numeric_limits<juce::int64>::max();
+
+// The parser adds up an exponent's digits in an int, which holds any nine of them. Leading zeros
+// add nothing, in an exponent as in an integer.
 constexpr int maximumExponentDigits = 9;
 
 // After a minus sign the parser takes the next character, whatever it is, as the first digit and
@@ -27,10 +31,38 @@
     return c >= '0' && c <= '9';
 }
 
+/** The sum the parser has after one more digit of an integer, or nothing when that sum would be
+    greater than the largest int64. */
+constexpr std::optional<juce::int64> WithDigitAppended (juce::int64 sum, int digit)
+{
+    // Compared before multiplying, so that the check cannot overflow itself.
+    if (sum > (maximumInteger - digit) / 10)
+        return std::nullopt;
+
+    return sum * 10 + digit;
+}
+
+// The largest int64 ends in 7.
+static_assert (WithDigitAppended (maximumInteger / 10, 7) == maximumInteger);
+static_assert (! WithDigitAppended (maximumInteger / 10, 8).has_value());
+
 struct DigitRun
 {
     int length = 0;
     int significantDigits = 0;
+    std::optional<juce::int64> value = 0; // nothing once the digits go beyond the largest int64
+
+    /** Whether the parser can add up these digits as an integer. */
+    bool FitsInteger() const
+    {
+        return value.has_value();
+    }
+
+    /** Whether the parser can add up these digits as an exponent. */
+    bool FitsExponent() const
+    {
+        return significantDigits <= maximumExponentDigits;
+    }
 };
 
 DigitRun SkipDigits (juce::CharPointer_UTF8& p)
@@ -43,6 +75,10 @@
 
         if (run.significantDigits > 0 || *p != '0')
             ++run.significantDigits;
+
+        // Once the sum is beyond the limit it stays so, whatever digits follow.
+        if (run.value.has_value())
+            run.value = WithDigitAppended (*run.value, (int)(*p - '0'));
     }
 
     return run;
@@ -110,7 +146,7 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    return SkipDigits (p).significantDigits <= maximumExponentDigits;
+    return SkipDigits (p).FitsExponent();
 }
 
 std::optional<float> FiniteFloatFromDouble (double value)
@@ -199,7 +235,8 @@
 
             const auto run = SkipDigits (p);
 
-            if (! fraction && run.significantDigits > (exponent ? maximumExponentDigits : maximumIntegerDigits))
+            // The digits of a fraction go into neither sum, so there may be any number of them.
+            if (! fraction && ! (exponent ? run.FitsExponent() : run.FitsInteger()))
                 return false;
 
             previous = beforePrevious = '0';
@@ -324,7 +361,7 @@
     if (! red || ! green || ! blue)
         return std::nullopt;
 
-    // Components outside 0 to 255 keep their low eight bits.
+    // Components outside 0 to 255 keep their low eight bits, 64-bit integers among them.
     entry.colour = juce::Colour ((juce::uint8)*red, (juce::uint8)*green, (juce::uint8)*blue);
     return entry;
 }
